When some checks in the save identity tests fail, the output does not say what went wrong. The traces for box answers contain a raw Esc or Return character, which a terminal obeys instead of showing. A forgotten copy in the temporary folder is reported only as false, without its name. The test for a file that the user may write but not replace reports a bare check number. A damaged big.tex prints both texts in full. These failures should be readable as they stand. What is checked must stay the same.

The checks in these tests are sound, but four of them explain themselves badly when they fail. A failed test is mostly read in a terminal or a build log, often by someone who did not write it. The text it prints is the whole user interface of this file, so I treat this as a change of text and leave the conditions alone.

The first problem is in the two loops over box answers. Each passes `answer` directly to `SCOPED_TRACE`, and the values are "\x1b", "n" and "\r" in one loop, and "n" and "\r" in the other. GoogleTest writes the trace message as it is. For "\x1b" the terminal receives a bare escape character, and for "\r" it moves the cursor to the start of the line. Only "n" can be read, so for the other answers the trace hides the one thing it should tell, namely which round of the loop failed.

I want a small function that turns the first character of the answer into a readable trace text. With '\x1b' it gives "answer Esc", with '\r' it gives "answer Return", and with 'n' it gives "answer n". The alternative is to put words into the loops' lists and compare those in the bodies. The first loop branches on `*answer` to choose the key to send, so that would touch the logic of the test for the sake of its output. Keeping the lists as they are and translating only for the trace is the smaller step.

The second problem is `NothingLeftAside`. It walks the names from pw0428a0.tmp to pw0428af.tmp and returns false at the first one that exists and is not the virtual file in slot 25. At that moment it knows the offending name and throws it away, so `EXPECT_TRUE` can only report that the value was false. If tmp/pw0428a1.tmp stays behind, the reader learns nothing about it.

GoogleTest has `AssertionResult` for exactly this purpose, and `EXPECT_TRUE` prints the message it carries. With that return type, the same leftover gives "tmp/pw0428a1.tmp is left in the temporary folder". The loop, the range and the exemption for slot 25 stay as they are. An `AssertionResult` also converts to bool, so code that uses the function as a plain condition, as the body run in the child process does, keeps compiling and decides the same way. There the message is lost, because only a number comes back from the child.

That number is the third problem. `RunUnprivileged` returns 0 when every check held and otherwise the number of the check that failed. The assertion prints it as "check 2 failed", and the reader has to open the source and find the matching return statement. I put a table of the five steps next to the assertion, so that 2 reads "check 2 failed: saving closed/doc.tex". The number stays in the message, since it still leads to the exact return statement. The `Strings` alias at the top of the file fits the table.

The table must not be indexed blindly. A child that crashes probably brings back a number that no step uses, perhaps a negative one. The lookup therefore happens only for values from 1 to the size of the table, and any other value gives "no check has this number". With `failed` equal to 7, the message is "check 7 failed: no check has this number", and nothing is read past the end. The value `kCannotDropRoot` never gets that far, because the test skips on it first.

The last problem is the comparison of big.tex with `file`. That text has to be too large for the buffer, as the test is about a file loaded only in part. `EXPECT_EQ` on two strings prints both of them whole, so one damaged byte buries the useful information under two copies of a very long text. The check runs twice in each round of the loop, once after the refused save and once after the save under another name.

For this I want a comparison that reports both sizes and the position of the first difference. If "abX" is found where "abcd" is expected, it says "3 bytes instead of 4, first difference at byte 2". If one text is the beginning of the other, the position is the length of the shorter one, which is what a truncated file should show. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. The short comparison with "changed\r\n" stays on `EXPECT_EQ`, because printing nine characters is helpful there.

Nothing outside this file has to change, and no check becomes weaker, so the tests should pass and fail in the same situations as today. I do not add a test for the messages themselves, since they appear only on failure. The way to verify them is to break one expectation at a time locally and read the output, above all for the Esc and Return rounds.

@@ -29,6 +29,29 @@
 
 using Strings = std::vector<std::string>;
 
+// What SCOPED_TRACE shows for the answer to a box. Esc and Return are control characters, which a
+// terminal obeys instead of showing, so they are given by name.
+std::string AnswerTrace(char answer) {
+  switch (answer) {
+    case '\x1b':
+      return "answer Esc";
+    case '\r':
+      return "answer Return";
+    default:
+      return std::string("answer ") + answer;
+  }
+}
+
+// Compares two long texts. A failure gives the sizes and the place of the first difference, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 // Gives the tests a temporary folder of their own, where the copy a save puts aside can be looked
 // for, and a way to change a file without the editor.
 class SaveIdentityTest : public FileFixture {
@@ -41,16 +64,18 @@
     chmod(dir.File("tmp").c_str(), 0777);
     SetTempDirectory(dir.File("tmp").c_str());
   }
-  // The temporary folder holds no file but the slot's virtual file.
-  bool NothingLeftAside() {
+  // The temporary folder holds no file but the slot's virtual file. A failure names the first
+  // other file found.
+  ::testing::AssertionResult NothingLeftAside() {
     // Goes through the sixteen names from pw0428a0.tmp to pw0428af.tmp and passes over the one
     // VarGetString(25) holds, the virtual file that may stay.
     for (int n = 0x428a0; n < 0x428b0; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "tmp/pw%06x.tmp", n);
-      if (Exists(name) && dir.File(name) != VarGetString(25)) return false;
+      if (Exists(name) && dir.File(name) != VarGetString(25))
+        return ::testing::AssertionFailure() << name << " is left in the temporary folder";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   struct stat Stat(const std::string& name) {
     struct stat info {};
@@ -197,7 +222,18 @@
   // deleted during the cleanup.
   chmod(dir.File("closed").c_str(), 0755);
   if (failed == kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
-  ASSERT_EQ(failed, 0) << "check " << failed << " failed";
+  // The steps behind the lambda's numbers, from 1 on. A child that crashed may bring back a number
+  // that is none of them.
+  const Strings steps = {
+      "loading closed/doc.tex",
+      "saving closed/doc.tex",
+      "loading open/foreign.tex",
+      "saving open/foreign.tex",
+      "removing the copy put aside",
+  };
+  std::string step = "no check has this number";
+  if (failed > 0 && failed <= static_cast<int>(steps.size())) step = steps[failed - 1];
+  ASSERT_EQ(failed, 0) << "check " << failed << " failed: " << step;
   EXPECT_EQ(dir.Read("closed/doc.tex"), "new\nkept\n");
   EXPECT_EQ(Stat("closed/doc.tex").st_ino, closedInode);
   if (root) {
@@ -217,7 +253,7 @@
   // Esc cancels, No saves under the requester's name, Return overwrites. Return comes last because
   // the check after the loop needs doc.tex as the current buffer, just saved.
   for (const char* answer : {"\x1b", "n", "\r"}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(AnswerTrace(*answer));
     boxes.clear();
     ASSERT_EQ(Load("doc.tex", "mine\n"), LOAD_DONE);
     Edit(0, "my edit");
@@ -265,7 +301,7 @@
   // No keeps the first part and Return loads the rest; neither is the whole file, so both must be
   // refused the same way.
   for (const char* answer : {"n", "\r"}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(AnswerTrace(*answer));
     dir.Write("big.tex", file);
     if (*answer == 'n')
       Answer(answer);
@@ -284,12 +320,12 @@
     EXPECT_FALSE(SaveFile(SAVE_ALWAYS));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("was loaded only in part"), std::string::npos) << boxes[0];
-    EXPECT_EQ(dir.Read("big.tex"), file) << "the file on disk is whole";
+    EXPECT_TRUE(SameText(dir.Read("big.tex"), file)) << "the file on disk is whole";
     // Under another name the part is a file of its own.
     ASSERT_TRUE(SaveFile(SAVE_AS));
     EXPECT_EQ(dir.Read("part.tex").substr(0, 9), "changed\r\n");
     EXPECT_FALSE(BufferFormat & FORMAT_PARTIAL);
-    EXPECT_EQ(dir.Read("big.tex"), file);
+    EXPECT_TRUE(SameText(dir.Read("big.tex"), file)) << "saving the part leaves it alone";
   }
 }
 
